The tests check that a successful Create empties an image list, but not that a refused Create on a filled list changes nothing. CImageList promises that, and a list view would lose its pictures if it broke. Cover a refused width and refused counts.

The last test ends by calling Create(3, 3, 0, 0) on a list in use and expecting GetImageCount() to give 0. That pins the successful case. The opposite case is part of the contract too: CImageList.h says that Create answers false and keeps the list as it was for an impossible size or a negative number. The opening comment of the tests only says that such values are refused, not what happens to the list afterwards.

The gap matters because the likely mistake is one of order. If Create cleared its images or stored the new size before it had checked all four arguments, it would still answer false. The refusals tested so far run on a list that holds nothing yet, where the loss of images would not show. I therefore want a list with recognisable contents before the refusals. A separate test suits this better than more lines in the existing one, because its setup is different and its name can state the promise.

The list gets images of 2 by 1 pixels from a black bitmap of 4 by 1 pixels with one blue pixel at x 2, so Add gives images 0 and 1, and the blue pixel is at (0, 0) of image 1. Then Create(0, 3, 0, 1), Create(3, 3, -1, 1) and Create(3, 3, 0, -1) must each answer false. The last two have a valid size that differs from 2 by 1, so a size stored too early would be noticed. I give each call its own expectation, so that a failure names the call.

Afterwards the size must still be 2 by 1, the count 2, and the first pixel of image 1 blue. Adding the same bitmap again must return 2, which shows that the list is still usable and goes on counting where it stopped. With a size of 3 by 3 that Add would return -1, because the bitmap is only one pixel tall. The production code needs no change for this, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 /*
  * Checks that CImageList cuts a bitmap into equal images, treats the key colour as transparent,
  * draws images by index and returns them as 32-bit buffers carrying opacity, and that Create
- * refuses sizes and counts that make no image.
+ * refuses sizes and counts that make no image and leaves the list as it was when it does.
  */
 #include "framework/drawing/CImageList.h"
 #include "tests/framework/drawing/Canvas.h"
@@ -82,3 +82,23 @@
     ASSERT_TRUE(list.Create(3, 3, 0, 0));
     EXPECT_EQ(list.GetImageCount(), 0);
 }
+
+TEST(CImageList, KeepsItsImagesWhenCreateIsRefused)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 1, 1, 32, nullptr));
+    bitmap.GetPixels().SetPixel(2, 0, BLUE); // the first pixel of image 1
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 1, 2, 1));
+    ASSERT_EQ(list.Add(bitmap, RED), 0);
+    // The last two have a good size, which must not be taken over either.
+    EXPECT_FALSE(list.Create(0, 3, 0, 1));
+    EXPECT_FALSE(list.Create(3, 3, -1, 1));
+    EXPECT_FALSE(list.Create(3, 3, 0, -1));
+    EXPECT_EQ(list.GetImageSize(), (SSize{2, 1}));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    CPixelBuffer image;
+    ASSERT_TRUE(list.GetImage(1, image));
+    EXPECT_EQ(image.GetPixel(0, 0), BLUE);
+    EXPECT_EQ(list.Add(bitmap, RED), 2);
+}
